GamingArcade can only take one level in its lifetime. A second MapInit on the same layer stacks a new background over the old one and keeps the old clock, state and passed-cell counts. If that second level is refused, the level number and tallies change although the old board is still on show.

Let MapInit put another level, or the same one again, in place of the current one. It should start fresh, unpaused, and cost a life like any other start, but only once. A refused level should leave the layer as it was.

MapInit is written for a layer that has never held a level. It sets the level number and some tallies, reads the files, builds the background, calls ButtonInit and createBoard, and sets boardBuilt_. Nothing on that way asks whether boardBuilt_ is already true. A replay or a move to the next level therefore needs a new layer, because the second call on an old one builds on top of what is there.

The background shows this best. Each call ends its picture with addChild under the name "background", so after two calls the layer has two children of that name. The cells, candies, buttons and labels that createBoard and ButtonInit make are probably stacked in the same way, since those functions have no reason to expect an earlier board.

The counters are the second half of the problem. init gives cellsToPass, cellsPassed and elapsed their starting values, but MapInit sets only the level number, the earnings, the fruit tallies and the time limit. Suppose level 5 is given up with the Back key after 40 seconds and MapInit(6) follows. Under the present lines level becomes 6, while state is still kLost, which is 2, and elapsed is still 40. The frame loop then most likely ends the new level at once.

The refused case has a different cause. The level number, diamondsEarned and the three fruit tallies are assigned before loadLevelFile is called. With level 5 in play, MapInit(112) on a broken level 112 returns false, yet getLevel() now answers 112 and the fruit counted so far is gone, while the board on show is still that of level 5. The existing comment admits this order, and it is harmless only while a refused layer is thrown away.

So the assignments belong after the check on load.level. Once they are there, a refusal returns with no field touched. This has one effect on a first load too: a new layer that refuses 112 keeps its initial level number 1 instead of taking 112. The callers I know of drop the layer when MapInit returns false, so I expect nobody to depend on the old number, but a caller that reads getLevel() after a refusal would notice.

For an accepted level I want the layer back in the state a fresh one has just before its first build. The simplest condition for that is boardBuilt_ itself, read into a local before anything is built. On a first load it is false and the whole clearing step is skipped. That matters because the lessons and the dark mode derive from this layer and may set values of their own between init and MapInit, which I must not overwrite.

The harder question is which children to remove. removeAllChildren is tempting, but it would also take the flame, which init adds once, and anything a derived layer adds in its own init. The background is the first child that MapInit adds, so everything from it onwards in getChildren() belongs to the level or to its play, and everything before it belongs to the layer. This relies on getChildren() keeping the order of arrival, which is probable because Node keeps its drawing order in a separate list, but it should be checked. The name then carries meaning, so it becomes a constant shared by the addChild call and the search.

Removing nodes changes the list being walked, so the helper copies the tail of the list first and removes from the copy. The copy holds owning pointers, so no node is destroyed halfway through the loop. removeChild cleans up by default, which also stops the actions and timers of the old nodes.

The layer keeps many of those nodes in members as well. I set the sprite, label and button pointers to null and clear the vectors, including the idle frames, so that a part that the new level does not create cannot linger from the old one. currentCell is a plain pointer, most likely to one of the cells, so it has to be null before cells is cleared. The model goes back to an empty BoardModel, and the flame is stopped in case a finger is still down.

An alternative is to move the starting values out of init so that MapInit alone sets them. I prefer to leave init as it is, for the same reason about derived layers, and accept that the play counters are reset in two places. A comment in init says so, because a counter introduced there later is easy to forget here. I leave endDelay alone on a reload: it is a setting, and resetting endTimer is enough to start the wait again.

Two things must happen once the new board stands. The header says that the layer is paused in kFinished, while the result popup is up, so a replay started from there would show a board that hears no touch and whose clock stands still. MapInit therefore resumes a paused layer after a reload. It does so after createBoard and not before, because the layer's resume also shows the hammer count and so probably needs the new label.

The life is the other thing. Today it is spent only in onEnterTransitionDidFinish, and a layer that is already on show gets no further page turn, so a reload would be free. MapInit spends the life itself when the layer is running and no transition is going on. If the layer has not entered yet, or its page is still turning, the existing callback spends it, and a second charge is avoided. Both places use one file-local function, which keeps the rule that lives never go below zero: a record with 3 lives goes to 2, and one with 0 stays at 0.

With these lines, the example of level 5 given up after 40 seconds and followed by MapInit(6) gives level 6, state kPlaying, elapsed 0 and a single background, and the layer on show costs one more life. MapInit(112) in the middle of level 5 returns false with level 5, its tallies, its children and the lives as they were. A first load goes through the same building steps in the same order as before.

A test should load one level, play a little, load another and compare the child count, the cell count and the counters with those of a fresh layer. It should also reload a paused layer, a layer not yet in a scene and one with no lives left, and check that a refused reload changes neither getLevel() nor the fruit. What still has to be checked outside these lines is whether createBoard schedules timers or adds listeners on the layer itself, since those are not children and would survive, and whether the derived layers keep lists of their own that need clearing.

@@ -1,4 +1,5 @@
-// The play layer's creation, the loading of a level and the life it costs.
+// The play layer's creation, the loading of a level (the first or one in place of another) and the
+// life it costs.
 #include "board/GamingArcade.h"
 
 #include "board/BoardImages.h"
@@ -9,7 +10,41 @@
 #include "player/Database.h"
 #include "util/TextUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The first child MapInit adds; removeLevelNodes finds the level's children by it.
+constexpr const char* kBackgroundName = "background";
+
+// Removes the background and every child that came after it: the board, the buttons and whatever
+// play has put on the layer. The children that came before, such as the flame and those a derived
+// layer adds in its init, belong to the layer and stay.
+void removeLevelNodes(Node& layer) {
+    const std::vector<Ptr<Node>>& children = layer.getChildren();
+    const auto first = std::find_if(children.begin(), children.end(), [](const Ptr<Node>& child) {
+        return child->getName() == kBackgroundName;
+    });
+    // Copied, since each removal changes the layer's own list.
+    const std::vector<Ptr<Node>> levelNodes(first, children.end());
+    for (const Ptr<Node>& node : levelNodes) {
+        layer.removeChild(node.get());
+    }
+}
+
+// Never below zero: a level opened straight from the command line may
+// start with no life left.
+void spendLife() {
+    Database* record = Database::getInstance();
+    if (record->getLife() > 0) {
+        record->setLife(record->getLife() - 1);
+    }
+}
+
+} // namespace
 
 GamingArcade::GamingArcade() {
     auto touches = TouchListener::create();
@@ -31,6 +66,7 @@
     if (!Layer::init()) {
         return false;
     }
+    // What play changes among these is also put back by MapInit when it replaces a level.
     cellsToPass = 0;
     cellsPassed = 0;
     level = 1;
@@ -58,21 +94,63 @@
     return true;
 }
 
-// A rejected level returns before the grid, the children or boardBuilt_ change, but the level
-// number and the diamond and fruit tallies have already been set.
+// May be called again on a layer that already holds a level: the new one takes its place. A
+// rejected level returns before any field or child changes, so a level in play simply goes on.
 bool GamingArcade::MapInit(int levelNumber) {
+    // Both files are read and checked before anything is cleared, built or spent.
+    LevelLoad load = loadLevelFile(levelNumber);
+    if (!load.level) {
+        showMessageBox(load.fault, "Level " + integer2string(levelNumber));
+        return false;
+    }
+
+    // A first load skips this, so what a derived layer has set since init is kept.
+    const bool reloading = boardBuilt_;
+    if (reloading) {
+        removeLevelNodes(*this);
+        // A finger may still be down.
+        if (fireParticle) {
+            fireParticle->stopSystem();
+        }
+        // The members let go of the old nodes too, so that a part the new level does not have
+        // is null as on a fresh layer.
+        for (Ptr<Sprite>* sprite :
+             {&boyHead, &girlHead, &timeBarLeft, &timeBarMiddle, &timeBarRight, &thirdStarMark,
+              &secondStarMark, &firstStarMark, &itemBorder, &character}) {
+            *sprite = nullptr;
+        }
+        for (Ptr<Label>* label : {&label18, &labelNotForChild, &undoCountLabel, &resetCountLabel,
+                                  &hammerCountLabel}) {
+            *label = nullptr;
+        }
+        for (Ptr<ButtonX>* button : {&undoButton, &resetButton, &hammerButton, &pauseButton}) {
+            *button = nullptr;
+        }
+        // Before the cells go, since it does not own the one it points to.
+        currentCell = nullptr;
+        cells.clear();
+        objects.clear();
+        objectKinds.clear();
+        objectOfCell.clear();
+        path.clear();
+        undonePath.clear();
+        idleFramesA.clear();
+        idleFramesB.clear();
+        board = BoardModel();
+
+        cellsToPass = 0;
+        cellsPassed = 0;
+        elapsed = 0;
+        state = kPlaying;
+        endTimer = 0;
+        breakMode = false;
+    }
+
     level = levelNumber;
     diamondsEarned = 0;
     chungCakes = 0;
     papayas = 0;
     watermelons = 0;
-
-    // Both files are read and checked before anything is built or spent.
-    LevelLoad load = loadLevelFile(levelNumber);
-    if (!load.level) {
-        showMessageBox(load.fault, "Level " + integer2string(levelNumber));
-        return false;
-    }
     diamondLevel = load.level->diamondLevel;
     coinsEarned = 0;
     // Moved rather than copied, so load.level's grid must not be read after this. The size,
@@ -86,7 +164,7 @@
     Size image = background->getContentSize();
     background->setScale(scaleFor(win.width, image.width), scaleFor(win.height, image.height));
     background->setPosition(win.width / 2, win.height / 2);
-    addChild(background, 0, "background");
+    addChild(background, 0, kBackgroundName);
 
     const auto rows = static_cast<float>(grid.size());
     const auto columns = static_cast<float>(grid.front().size());
@@ -98,6 +176,18 @@
     createBoard();
     // Set last, since it is what allows onEnterTransitionDidFinish to charge a life.
     boardBuilt_ = true;
+
+    if (reloading) {
+        // The level before may have ended with the layer paused under its result.
+        if (isPaused()) {
+            resume();
+        }
+        // No page turns for a layer already on show, so the life is spent here. Before the layer
+        // enters, or while its page still turns, onEnterTransitionDidFinish is yet to spend it.
+        if (isRunning() && !director().isInTransition()) {
+            spendLife();
+        }
+    }
     return true;
 }
 
@@ -107,12 +197,7 @@
     if (!boardBuilt_) {
         return;
     }
-    // Never below zero: a level opened straight from the command line may
-    // start with no life left.
-    Database* record = Database::getInstance();
-    if (record->getLife() > 0) {
-        record->setLife(record->getLife() - 1);
-    }
+    spendLife();
 }
 
 void GamingArcade::onKeyReleased(KeyCode key) {
